The hostile answers for deep nesting and for one element full of attributes are not well-formed XML: the nested elements are never closed, and one attribute name is repeated. A parser could refuse either for that error alone. The test should also send well-formed answers of both kinds, just under the size cap, and expect the same limits to be named, so that the limits themselves are pinned down.

Two of the present rows mix two faults in one document. The "deep nesting" row repeats "<a>" and then ends with "</user>", so none of the inner elements is closed and the end tag does not match the innermost open element. The "one element, all attributes" row repeats " a='x'" inside a single "<b" tag, and XML forbids the same attribute name twice in one tag. Both rows expect the text of a limit, 64 levels or 32 attributes, yet a strict parser has an unrelated reason to reject each document.

That leaves a gap in what these rows prove. A well-formed document is the harder input, because no syntax error ever stops the parser early and only the limit can. If the limits were one day moved behind a general well-formedness check, or an attribute limit came to depend on repeated names, the present rows would not describe the well-formed case at all. I therefore want a well-formed counterpart for each, with the same expected text. The malformed rows stay, since a hostile server can send those just as easily.

`upTo` cannot build either document. It appends one fixed unit, so it can neither vary an attribute name nor add a closing tag for every opening one. I could give it more parameters, but the two shapes have little in common, and its existing calls are easy to read as they are. Two small helpers beside it are clearer. `numberedUpTo` puts a running number between two fixed parts, and stops under the same condition as `upTo`: the next unit plus the tail must still fit below `kJustUnderCap`. `nestedUpTo` works out the number of levels by division, because every level costs the opening and the closing tag together.

For the attribute row, the present body continues " a='x' a='x'", which is already an error at the second attribute. The new body continues " a0='x' a1='x' a2='x'", where each name is distinct, so the 33rd attribute, a32, is the first thing wrong with it. For nesting, two levels under the present row give "<a><a></user>", while the new row gives "<a><a></a></a></user>". Each new level takes 7 bytes instead of 3, so the well-formed document is less than half as deep at the same size, but that is still far beyond 64 levels.

The edge to watch is the size, since an answer over the cap would probably be refused for its length and the row would test something else. In `nestedUpTo` I subtract one from `kJustUnderCap` before dividing, and integer division rounds down, so the result stays strictly below the constant, as it does with `upTo`. I expect the program to give the same log texts for the new rows, because it already names these limits for documents that carry a syntax error as well, so it probably counts levels and attributes while it reads.

@@ -22,6 +22,26 @@
     }
     return body + tail;
 }
+
+// Like upTo, but each unit carries a running number between before and after, so that no two units
+// are the same: " a" and "='x'" give " a0='x' a1='x' a2='x'" and so on.
+QByteArray numberedUpTo(QByteArray body, const QByteArray& before, const QByteArray& after, const QByteArray& tail)
+{
+    for (int i = 0;; ++i) {
+        const QByteArray unit = before + QByteArray::number(i) + after;
+        if (body.size() + unit.size() + tail.size() >= kJustUnderCap) {
+            return body + tail;
+        }
+        body += unit;
+    }
+}
+
+// As many levels of open as fit below the cap together with one close for each of them.
+QByteArray nestedUpTo(const QByteArray& head, const QByteArray& open, const QByteArray& close, const QByteArray& tail)
+{
+    const qsizetype levels = (kJustUnderCap - 1 - head.size() - tail.size()) / (open.size() + close.size());
+    return head + open.repeated(levels) + close.repeated(levels) + tail;
+}
 } // namespace
 
 using namespace qm::test;
@@ -39,6 +59,12 @@
         QTest::addRow("deep nesting") << upTo(head, "<a>", "</user>") << "nests elements more than 64 deep";
         QTest::addRow("one element, all attributes")
             << upTo(head + "<b", " a='x'", "/></user>") << "more than 32 attributes";
+        // The two rows above are not well-formed: "<a>" is never closed, and the attribute name
+        // repeats. These two are, so the limit is the only reason to refuse them.
+        QTest::addRow("deep nesting, every element closed")
+            << nestedUpTo(head, "<a>", "</a>", "</user>") << "nests elements more than 64 deep";
+        QTest::addRow("one element, all attributes distinct")
+            << numberedUpTo(head + "<b", " a", "='x'", "/></user>") << "more than 32 attributes";
         QTest::addRow("entity declarations")
             << upTo("<!DOCTYPE user [", "<!ENTITY e 'xxxxxxxxxxxxxxxxxxxx'>", "]><user remoteFileName='/f'/>")
             << "document type or other declaration";
